ClockedOutput should survive a test that makes memory run out, but it does so only in part. If the source fails to prepare for a replacement device, the output still asks it for frames at a rate it never accepted. If there is no memory to keep a request's frames, the whole test program ends. A replacement at a higher rate also shortens the 30 seconds reserved at opening.

Wanted: a failed replacement still returns its count and is retried before anything is rendered, requests that cannot be kept are skipped, the reservation follows the rate, and opening survives a failed reservation.

This output exists partly so that a test can starve the program of memory and watch what the sound code does. The comment on reservedSeconds says so, and prepare is written to be attempted again when it fails. That care covers the first preparation, but not what happens when a device is replaced or when the recorded frames need more room.

The first fault is in replaceDevice. It stores the new rate and request size and then calls source_->prepare directly. If that call throws, the exception leaves replaceDevice, but isPrepared_ is still true from the earlier success. The next pass in run sees running_ and isPrepared_ both true and calls render. FrameSource promises that render is not called after a failed prepare until a later one has succeeded, so the test device breaks the contract that it is supposed to exercise.

Take an output opened at 48000 Hz with 512 frames per request, which has written 100 requests, or 51,200 frames. A test calls replaceDevice(44100, 700) and the source runs out of memory while preparing. Today the caller gets an exception instead of a count, and the next pass asks the source for 700 frames although it never accepted 44100 Hz. With the change the call returns 51,200, isPrepared_ is false, and the next pass tries to prepare for 44100 Hz and 700 frames before it renders anything.

The flag is best cleared inside prepare, before its try block. It then always describes the latest attempt, for the rate and request size currently stored, and no caller can forget to clear it. replaceDevice only has to call prepare, which reads those two members after they have been set. The retry at the top of each pass in run already does the rest, because it looks at nothing but isPrepared_.

I could clear the flag and let the exception travel on to the caller. That would satisfy the render contract, but the caller would lose the returned count, which tells a test where the new device's frames begin. It would also make a replacement behave differently from opening, where a failed preparation is simply tried again. Going back to the old rate is worse still, since the device it belonged to is gone. So replaceDevice no longer passes on a failure of the source, and that is a difference a caller can notice.

The returned count remains a correct boundary after a failure. The lock keeps run out during the switch, and afterwards nothing is rendered until a retry succeeds. The first frame after the count is therefore the first one rendered for the new device, however many passes the retries take.

The second fault is in run. It calls frames_.resize on the device's thread, and nothing around that call catches an exception. Once the vector outgrows its capacity, resize has to allocate, and a std::bad_alloc that escapes a std::thread ends the process through std::terminate. At 48000 Hz the reservation is 2,880,000 floats, and a request of 512 frames takes 1,024 of them. If the vector gets exactly the capacity it asks for, 2,812 requests fit and request 2,813 has to allocate. If memory is gone at that moment, the test program dies instead of reporting anything.

With the change, a small helper attempts the resize and reports whether it worked. If it did not, the pass skips the whole block, so the source is not asked for frames that cannot be stored, and the schedule still moves on by one request. For a vector of floats a failed resize leaves the contents as they were, so no half-added request can show up in the recording. The helper comes last in the condition, which means that a stopped or unprepared output does not grow the vector either.

Rendering into a spare buffer and discarding the result would keep the source moving. However, the recording would then silently lack frames that the source believes were taken, and indices into it would no longer match the count. A try block around the whole loop body would also prevent the termination, but it would hide which step failed and could skip the step that advances the schedule. Guarding only the allocation is narrower and keeps the recording and the count together.

The third weakness is that the reservation is made once, in open, for the first rate. An output opened at 8000 Hz reserves 480,000 floats, which is 30 seconds there but only 5 seconds at 48000 Hz. After a replacement at that rate, the allocation on the device's thread comes much earlier than reservedSeconds suggests. With the change, replaceDevice reserves for the new rate too, which makes 2,880,000 floats in this example. A lower or equal rate costs nothing, because std::vector::reserve ignores a request that the capacity already covers.

That reservation has to happen under the lock, because it may move the frames while accessors want to read them. I place it after prepare so that, when memory is tight, the source is served first. A failure to reserve is harmless now that run copes with a failed resize, so the shared helper swallows it. As a result, open no longer throws when the reservation fails either. It goes on to start the thread, and requests are kept for as long as there is room.

A test should use a source whose second prepare throws once, and check that replaceDevice returns the count written so far and that render is not called before the third prepare has succeeded. Another should make allocation fail once the reserved room is used up, check that the count and the recording stop growing together, and then see both continue when memory is back. Tests that never run out of memory should see the same frames and counts as before, since the new branches only matter when an allocation or a preparation fails.

@@ -5,6 +5,10 @@
  * finished; run then loops until the destructor sets ending_. The mutex guards the rate, the
  * request size, the frames and the calls into the source, all shared between the thread and the
  * test's accessors.
+ *
+ * A test may make memory run out at any time. The device then asks for no frames that it could not
+ * keep, nor for any at a rate that the source is not prepared for, and tries again with the next
+ * request.
  */
 #include "support/ClockedOutput.h"
 
@@ -17,7 +21,29 @@
 // How far the schedule may fall behind the clock before the requests it missed are dropped rather
 // than made up.
 constexpr std::chrono::milliseconds longestLag{50};
-constexpr int reservedSeconds = 30; ///< so that a test may run out of memory
+/// How much sound fits in memory that is reserved early, so that a test may run out of memory.
+constexpr int reservedSeconds = 30;
+
+/// Makes `stereo` large enough for the reserved seconds at this rate, if there is memory for them.
+/// Never shrinks it.
+void reserveSound(std::vector<float>& stereo, int sampleRateHz) noexcept {
+    try {
+        // Two floats per frame: at 48000 Hz, 30 seconds reserve 2,880,000 floats.
+        stereo.reserve(std::size_t(2 * reservedSeconds) * std::size_t(sampleRateHz));
+    } catch (...) { // no memory: requests are kept for as long as there is room
+    }
+}
+
+/// Appends so many silent frames, to be rendered into. Returns false, and leaves `stereo` as it
+/// was, if there is no memory for them.
+bool appendSilence(std::vector<float>& stereo, std::size_t frames) noexcept {
+    try {
+        stereo.resize(stereo.size() + 2 * frames);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 ClockedOutput::ClockedOutput(int sampleRateHz, std::size_t request, double speed)
@@ -31,8 +57,7 @@
 
 void ClockedOutput::open(FrameSource& source) {
     source_ = &source;
-    // Two floats per frame: at 48000 Hz, 30 seconds reserve 2,880,000 floats up front.
-    frames_.reserve(std::size_t(2 * reservedSeconds) * std::size_t(sampleRateHz_));
+    reserveSound(frames_, sampleRateHz_);
     thread_ = std::thread([this] {
         prepare();
         // Set only after the first prepare attempt, and open waits on it, so open never returns
@@ -45,6 +70,8 @@
 }
 
 void ClockedOutput::prepare() noexcept {
+    // An earlier success was for another rate or request size and says nothing about these.
+    isPrepared_ = false;
     try {
         source_->prepare(sampleRateHz_, request_);
         isPrepared_ = true;
@@ -56,9 +83,15 @@
     const std::scoped_lock lock(mutex_);
     sampleRateHz_ = sampleRateHz;
     request_ = request;
-    source_->prepare(sampleRateHz, request);
+    // If this fails, run tries again before it renders anything, so the source is never asked for
+    // frames at a rate it has not accepted.
+    prepare();
+    // At a higher rate the room reserved so far would last for fewer seconds. The source comes
+    // first, though, if memory is short.
+    reserveSound(frames_, sampleRateHz);
     // The count covers every frame written under the old rate and request size, because the lock
-    // keeps run from rendering during the switch.
+    // keeps run from rendering during the switch. It marks the switch even if the source could not
+    // be prepared yet, since nothing is rendered until it is.
     return written_;
 }
 
@@ -89,11 +122,11 @@
             // until one succeeds.
             if (!isPrepared_)
                 prepare();
-            // While stopped or unprepared nothing is rendered, but the schedule below still
-            // advances by one request.
-            if (running_ && isPrepared_) {
-                const std::size_t before = frames_.size();
-                frames_.resize(before + 2 * request_);
+            // While stopped or unprepared, or without memory to keep the frames in, nothing is
+            // rendered, but the schedule below still advances by one request. The room is made
+            // last, so that frames_ grows only for a request that is rendered.
+            const std::size_t before = frames_.size();
+            if (running_ && isPrepared_ && appendSilence(frames_, request_)) {
                 source_->render(frames_.data() + before, request_);
                 // heard_ takes the total from before this request, so the frames reported as heard
                 // lag those written by one request.
